When the catalog's kind picker is squeezed, its segments become hard to read. A title shrinks to a letter or a bare ellipsis, and at the minimum width the symbol sits off centre beside the space kept for the title. Nothing on screen gives the full title.

A shortened title should keep at least a few readable letters. If any segment of the row cannot manage that, the whole row should show centred symbols without titles. Hovering over a segment whose title is shortened or missing should show the full title in a tooltip. Rows with enough room should look as they do today.

The weakness is in how a segment behaves between its comfortable width and its minimum. minimumSizeHint deliberately leaves the title out, so the layout may shrink a segment to kSymbolSize plus two paddings, which is 16 + 16 = 32 pixels. On the way there paintEvent passes whatever width remains to elidedText and draws the result, however little of the title survives.

Two things go wrong. First, elidedText does not care whether its result is useful: when the room holds one letter and an ellipsis, that is what appears, and with slightly less room it is probably the ellipsis alone. Second, contentWidth always includes kSymbolGap, even when there is no title to separate from the symbol. The block is centred as a whole, so the symbol is not.

The minimum width shows the second problem in numbers. With width() at 32, available is 32 − 16 − 16 − 6 = −6, which qMax turns into 0. No letter fits in that, so title is in all likelihood empty and contentWidth is 16 + 6 + 0 = 22. Then left is (32 − 22) / 2 = 5, and the symbol covers pixels 5 to 21, leaving 5 pixels on one side and 11 on the other. In a right-to-left layout visualRect mirrors the symbol within the block, so the same error appears on the opposite side.

What I want is three clear states: the full title, an elided title that still says something, and the symbol alone. For the middle state I need a threshold. I take the first three letters plus an ellipsis, measured in the segment's own font, and compare that with the available width. A fixed pixel limit would be simpler, but titles are translated and scripts differ a lot in width, so measuring the actual letters is the fairer test. A title that fits whole always counts as readable, however short it is.

The choice between titles and symbols belongs to the row, not to the single segment. Titles differ in length, so if each segment decided alone, one could drop its title while its neighbour still showed an elided one, and the picker would look broken rather than compact. The segments already share a baseline through m_rowTitles, so treating the row as one unit follows the existing design. The rule is therefore that titles are drawn only while every segment in the row has a readable one.

To find its neighbours a segment can ask QAbstractButton::group(). CatalogKindPicker holds one QButtonGroup for its three segments, so no new link between picker and segment is necessary. The alternative is for the picker to compute the mode on resize and push it into the segments, but that takes a resize override declared on CatalogKindPicker in its header, and the segments can answer the question themselves. The cast from QAbstractButton to Segment relies on the group holding only segments, which is probably the case but worth confirming in the constructor. A segment without a group sees an empty row and simply elides as it does now.

One consequence of the shared decision is repainting. A segment's appearance now depends on its neighbours' widths, and a neighbour can be resized while this one keeps its own size. So resizeEvent asks every button in the group to update. These calls only schedule repaints, and Qt merges them, so the cost for three small widgets is negligible. A change of language also changes the answer, but setRowTitles exists to give each segment the new row text and should already repaint it at that point.

Hiding letters is only acceptable if the full title remains reachable, so a tooltip completes the feature. I handle QEvent::ToolTip in the segment and compare the title it draws with text(). If they differ, QToolTip::showText displays the full text at the pointer. If they match, the event goes to QAbstractButton::event as before, so a segment with enough room gains no redundant tooltip.

I prefer this to calling setToolTip from the resize or paint code. A stored tooltip would have to be kept in step with the width, the language and the neighbours' state, and any missed update would leave a stale or superfluous text. Deciding when the tooltip is requested uses the same function that paintEvent uses, so what is drawn and what is explained cannot disagree. Passing rect() to showText ties the tooltip to this segment, so it disappears when the pointer moves to the next one.

In paintEvent the symbol-only state must drop the gap as well as the title. With an empty title contentWidth becomes just kSymbolSize. At 32 pixels that gives left = (32 − 16) / 2 = 8, with 8 pixels on each side. Mirroring a block that contains only the symbol leaves it in place, so both layout directions get the same centred result. The method can then return right after drawing the pixmap, because neither the label rectangle nor the baseline is needed.

An intermediate width shows the threshold. Suppose a title is 60 pixels wide, its first three letters with an ellipsis take 30, and the other segments have plenty of room. At a segment width of 70 the title has 70 − 38 = 32 pixels, so it is elided as today and now gains the tooltip. At 60 it has 22 pixels: today it is cut down to whatever fits there, whereas the new rule turns the whole row to symbols, and this one starts at (60 − 16) / 2 = 22.

Segments with enough room must not change. The available width keeps the same formula and the same qMax guard, and elidedText is still what decides whether a title fits, so a title drawn whole today still is unless a neighbour lacks room. The existing example in the comment also holds: 70 pixels of content in a 120-pixel segment still start at 25. The size hints keep their values, so the layout hands out the same widths as before, and only the comment on the minimum has to describe the new last stage.

Tests should pin down the visible states rather than exact glyphs. At a generous width a tooltip event on a segment should show no text. At a width where a title is elided but readable, the same event should show the complete title. At the minimum width a rendered segment should have its symbol centred, in left-to-right and right-to-left layouts, and its tooltip should still give the title.

The row rule deserves its own test: give one segment too little room while the others have plenty, and check that the others also stop drawing their titles and offer them by tooltip. Widening that one segment again should bring the titles back in the others without their being resized, which covers the repaint in resizeEvent. Such a test should derive its widths from font metrics, because the interface font varies between machines.

@@ -4,7 +4,9 @@
  * QButtonGroup keeps one segment checked. Its idToggled handler is the only place that updates
  * m_kind and emits kindChanged, so setKind and user clicks take the same path. After each change
  * updateTabStop moves the Tab stop to the checked segment, and retranslate sets the titles and
- * gives every segment the whole row's text so their baselines match.
+ * gives every segment the whole row's text so their baselines match. In a narrow row the segments
+ * elide their titles, and once one of them has no room for a readable title the whole row shows
+ * symbols alone; a segment that does not draw its full title gives it in a tooltip.
  */
 #include "Screens/Catalog/CatalogKindPicker.h"
 
@@ -16,9 +18,14 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,10 +69,34 @@
         return {kSymbolSize + kSymbolGap + metrics.horizontalAdvance(text()) + 2 * kPadding, kHeight - 2 * kTrackInset};
     }
     // The minimum leaves out the title, so the layout may shrink a segment until only the symbol
-    // and its padding fit; paintEvent then elides the title.
+    // and its padding fit. On the way down drawnTitle elides the title, and drops it once the row
+    // has no room for readable titles.
     QSize minimumSizeHint() const override { return {kSymbolSize + 2 * kPadding, kHeight - 2 * kTrackInset}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened or missing title is given in full by a tooltip. Every other event, and the
+        // tooltip request of a segment that draws its whole title, goes the usual way.
+        if (event->type() == QEvent::ToolTip && drawnTitle() != text()) {
+            // Tied to this segment's rectangle, the tooltip goes away when the pointer moves on to
+            // the next segment.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        // Whether the row draws titles depends on the width of every segment, so the others
+        // repaint too, even when their own size stays the same.
+        const QList<QAbstractButton *> row = rowButtons();
+        for (QAbstractButton *segment : row)
+            segment->update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -85,23 +116,25 @@
         painter.drawRoundedRect(bounds, kSegmentRadius, kSegmentRadius);
 
         const QFontMetrics metrics(font());
-        // Width left for the title after both paddings, the symbol and the gap. qMax keeps the
-        // elide width from going negative on very narrow segments.
-        const int available = width() - 2 * kPadding - kSymbolSize - kSymbolGap;
-        const QString title = metrics.elidedText(text(), Qt::ElideRight, qMax(0, available));
-        const int contentWidth = kSymbolSize + kSymbolGap + metrics.horizontalAdvance(title);
+        // The full title, its elided form, or nothing when the row shows symbols alone.
+        const QString title = drawnTitle();
+        // Without a title there is no gap either, so the symbol itself is centred.
+        const int titleWidth = title.isEmpty() ? 0 : kSymbolGap + metrics.horizontalAdvance(title);
+        const int contentWidth = kSymbolSize + titleWidth;
         // Symbol and title are centred as one block; for example, a 120-pixel segment with 70
         // pixels of content starts the block at (120 − 70) / 2 = 25.
         const int left = (width() - contentWidth) / 2;
         const QRect content(left, 0, contentWidth, height());
         const QRect symbol(left, (height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
-        const QRect label(left + kSymbolSize + kSymbolGap, 0, contentWidth - kSymbolSize - kSymbolGap, height());
         const Qt::LayoutDirection direction = layoutDirection();
         // The rectangles are worked out left to right and then mirrored within the content block
         // by visualRect, so in right-to-left the symbol sits to the right of the title.
         painter.drawPixmap(
             QStyle::visualRect(direction, content, symbol),
             Symbols::pixmap(MediaKinds::icon(m_kind), Theme::primaryText(), kSymbolSize, devicePixelRatioF()));
+        if (title.isEmpty())
+            return;
+        const QRect label(left + kSymbolSize + kSymbolGap, 0, contentWidth - kSymbolSize - kSymbolGap, height());
         painter.setPen(Theme::primaryText());
         // Once the row's titles are set, the baseline is measured on all of them joined instead of
         // this segment's own title, so segments whose titles differ in height still share one
@@ -125,6 +158,40 @@
     static constexpr int kSymbolGap = 6;
     static constexpr int kPadding = 8;
     static constexpr qreal kSegmentRadius = 7;
+    // How many letters must fit before the ellipsis for an elided title to still say something.
+    static constexpr int kLeastLetters = 3;
+
+    // Width left for the title after both paddings, the symbol and the gap. qMax keeps it from
+    // going negative on very narrow segments.
+    int titleRoom() const { return qMax(0, width() - 2 * kPadding - kSymbolSize - kSymbolGap); }
+
+    QString elidedTitle() const { return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, titleRoom()); }
+
+    // Whether the title fits whole, or at least its first letters and the ellipsis do.
+    bool hasReadableTitle() const
+    {
+        if (elidedTitle() == text())
+            return true;
+        const QString least = text().left(kLeastLetters) + QChar(0x2026);
+        return QFontMetrics(font()).horizontalAdvance(least) <= titleRoom();
+    }
+
+    // Every segment of the picker, this one among them; empty outside a group.
+    QList<QAbstractButton *> rowButtons() const
+    {
+        return group() ? group()->buttons() : QList<QAbstractButton *>{};
+    }
+
+    // The title as it is drawn. The row decides together: one segment without a readable title
+    // leaves them all with their symbols, rather than a mix of both.
+    QString drawnTitle() const
+    {
+        const QList<QAbstractButton *> row = rowButtons();
+        const bool readable = std::all_of(row.cbegin(), row.cend(), [](const QAbstractButton *button) {
+            return static_cast<const Segment *>(button)->hasReadableTitle();
+        });
+        return readable ? elidedTitle() : QString();
+    }
 
     MediaKind m_kind;
     QString m_rowTitles;
